When the setup of the mcread tests goes wrong, the failure blames mcread or explains nothing. If the command cannot be started, the helper crashes. If it dies by a signal, the only trace is a status of -1. A save or support file cut short by a full disk goes unnoticed until mcread reports on it. In the killed-replacement test, a failed fork is taken for a child that ended as planned, and a card call that fails in the child is not named. Make these failures say what went wrong and where, without changing what the tests expect of mcread.

These tests run mcread against a card folder that they build themselves, so a failure can come from mcread or from the preparation. At present the two are hard to tell apart. `McReadRun` assumes that `popen` works, the `write` lambdas assume that every byte reaches the disk, and the replacement test assumes that the fork and the child's card calls succeed. I want each of these points to report its own cause.

In `McReadRun`, the result of `popen` goes straight into `fread`. If `popen` returns null, the test program most likely crashes there, and no test result says why. I return early instead, with `*status` set to -1 and the text of `errno` as the output. The visible example of a caller, `VerdictsByFile`, passes the address of its own `status` and keeps the returned string, so returning the explanation as output fits the way the helper is already used.

The end of the helper has a similar gap. Any wait status that is not a normal exit becomes -1. If the command dies by signal 11, the present code gives -1 and whatever text was printed before the crash. With the change the status is still -1, but the output ends with "(mcread ended by signal 11)". A failing `pclose` also gives -1 today, and it now adds its own reason. I save `errno` directly after `pclose`, because the string work that follows may overwrite it. Some shells stay as the parent of the command and turn a signal into an exit status above 128. That number already comes through `WEXITSTATUS`, so I leave it alone.

Both `write` lambdas build a temporary `std::ofstream`, write to it and drop it without looking at its state. Suppose the disk fills up while `011Test` is written. The file is then shorter than the record, and the next thing to complain is probably mcread, with a verdict on its size. That verdict would be correct, but the test would read as an mcread fault. With the change the failure says "cannot write", the path and the system's reason.

I put that check into one function, `WriteCardFile`, and let both lambdas call it. Checking inside each lambda would duplicate the same few lines, and the lambdas still have a use, because the first one joins the name to `dir` and the calls that follow it stay short. The function closes the stream before it tests it, since buffered bytes may fail only at the flush. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return only from the helper and not from the test, so it would promise more than it does.

The replacement test has the most misleading case. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion meant to prove the kill passes. Only the check for `012New` then fails, and it points at the card library. I assert on `pid` right after the fork, and I also require `waitpid` to return that same `pid`.

Inside the child, no answer of the card library is looked at before the close. Take an open that finishes with -3, which is `kMcNoRoom`. Today `handle` becomes -3, the write and the close go on with it, and the child probably reaches `_exit(3)`. The parent then reports that a compound condition is false. With the change the child prints "the replacing process: McSync of the open answered -3" and exits with 2. The library documents 0 as the answer of a started operation, 1 as the answer of `McSync` when it finishes one, and the bytes moved as the result of a write. Those are the values I compare with.

The child cannot use gtest assertions for this. A fatal one would return from the test body in the forked process, which would then carry on as a second test runner. Printing to `stderr` and calling `_exit` avoids that, and `stderr` is unbuffered, so the message is not lost. Status 0 has to stay reserved for the simulated kill, because `McHostEndAtChange` ends the process with 0. Status 3 keeps its meaning: the close ran to its end and the kill never came.

In the parent I split the compound assertions. A death by signal, a wrong exit status, a missing `011Good` and a missing `012New` are four different faults, and each now has its own check with its own message. Together they require the same as before, so nothing is loosened. A missing `011Good` means that the old file was deleted before the kill, which suggests that the number of changes counted in the comment above `McHostEndAtChange(5)` no longer matches the close.

No verdict text or expected mcread status moves, and a healthy run passes through the same steps as before. The only new requirements are that the preparation works, which the later checks already depend on. The two added headers, `<cerrno>` and `<cstring>`, are for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +30,31 @@
   const std::string cmd = "KORVO_STATE='" + state + "' " + as + "'" + std::string(KORVO_BUILD_DIR) + "/bin/mcread' 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    *status = -1;
+    return std::string("(mcread was not started: ") + std::strerror(errno) + ")";
+  }
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = ::pclose(p);
+  const int error = errno;
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A status of -1 says why at the end of the output, which every check prints.
+  if (st == -1) out += std::string("\n(mcread's exit status is lost: ") + std::strerror(error) + ")";
+  else if (WIFSIGNALED(st)) out += "\n(mcread ended by signal " + std::to_string(WTERMSIG(st)) + ")";
   return out;
+}
+
+// Writes a file of the card folder. One that does not get there whole fails the test under
+// its own name, so that mcread's verdict on it is not taken for the fault.
+void WriteCardFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  file.close();
+  const int error = errno;
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
 }
 
 TEST(McRead, VerdictsByFile) {
@@ -51,7 +72,7 @@
   const uint32_t sum = SaveRecordSum(record.data(), kSaveAllBytes);
   for (int i = 0; i < 4; ++i) record[size_t(kSaveSumOffset + i)] = uint8_t(sum >> (8 * i));
   auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteCardFile(dir / name, bytes);
   };
   for (const char* support : {"icon.sys", "slime1.ico", MemCardRequest::kSaveDir}) write(support, {1, 2, 3});
   write("011Test", record);
@@ -116,7 +137,7 @@
   const uint32_t sum = SaveRecordSum(record.data(), kSaveAllBytes);
   for (int i = 0; i < 4; ++i) record[size_t(kSaveSumOffset + i)] = uint8_t(sum >> (8 * i));
   auto write = [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteCardFile(path, bytes);
   };
   auto fresh = [&] {
     fs::remove_all(state);
@@ -178,25 +199,37 @@
   ASSERT_EQ(fs::path(was), slot) << "the host card follows KORVO_STATE";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    // A card call that fails is named here; its status 2 is not the kill's 0.
+    auto failed = [](const char* call, int answer) {
+      std::fprintf(stderr, "the replacing process: %s answered %d\n", call, answer);
+      _exit(2);
+    };
     plat::McInit();
     int command = 0, handle = -1, result = 0;
     const std::string d = "/" + std::string(MemCardRequest::kSaveDir);
-    plat::McOpenReplacing(0, 0, (d + "/012New").c_str(), 0x203, (d + "/011Good").c_str());
-    plat::McSync(&command, &handle);
-    plat::McWrite(handle, record.data(), kSaveAllBytes);
-    plat::McSync(&command, &result);
+    int started = plat::McOpenReplacing(0, 0, (d + "/012New").c_str(), 0x203, (d + "/011Good").c_str());
+    if (started != 0) failed("McOpenReplacing", started);
+    if (plat::McSync(&command, &handle) != 1 || handle < 0) failed("McSync of the open", handle);
+    started = plat::McWrite(handle, record.data(), kSaveAllBytes);
+    if (started != 0) failed("McWrite", started);
+    if (plat::McSync(&command, &result) != 1 || result != kSaveAllBytes) failed("McSync of the write", result);
     // The close's changes: the record's file written and renamed, the new version renamed,
     // its mark deleted; the kill comes at the old file's delete.
     plat::McHostEndAtChange(5);
-    plat::McClose(handle);
+    started = plat::McClose(handle);
+    if (started != 0) failed("McClose", started);
     plat::McSync(&command, &result);
-    _exit(3);
+    _exit(3);  // the close came to its end: there was no kill
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  ASSERT_TRUE(fs::exists(dir / "011Good") && fs::exists(dir / "012New"));
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(st)) << "the replacing process ended by signal " << WTERMSIG(st);
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "2: a card call failed (named on standard error); "
+                                << "3: the close came to its end without the kill";
+  ASSERT_TRUE(fs::exists(dir / "011Good")) << "the old file was deleted before the kill";
+  ASSERT_TRUE(fs::exists(dir / "012New")) << "the new file is not on the card";
   int status = -1;
   const std::string out = McReadRun(state.string(), &status);
   EXPECT_EQ(status, 0) << out;
